Credits lines can take a colour from a fixed list of words such as `{{violet}}`, but any other colour has to be converted by hand into a decimal `&cR,G,B;` code. Colours are usually handed over in hexadecimal, and a word like `{{#CDB848}}` currently just stays in the line as text. Please accept `{{#RRGGBB}}` as a colour word, with digits in either letter case, and treat it exactly like the matching decimal code at that position. A word that does not have exactly six hexadecimal digits should stay in the line as it does today.

`HandleWords` turns colour words into codes by running `ReplaceAll` once per entry of `ColorWords`, each time with a fixed word and a fixed replacement. A colour is therefore available as a word only if somebody has put it in that table. Everything else between double braces that is not a size word passes through both loops and remains in `words.Line`. That is why `{{#CDB848}}` survives as plain text today.

The need is real in this program. The About text opens with `&c205,184,72;` for its gold title, because gold has no word of its own. Whoever picked that colour had to supply three decimal numbers, and whoever wants to compare it with a palette has to convert it back. In hexadecimal the same colour is CDB848, which is how most colour pickers give it.

I could add more names to `ColorWords`, but that only moves the limit, and every new shade would need another entry and another pass over the line. I could also let the `&c` code accept hexadecimal digits. However, the header promises that a colour code that is not three numbers from 0 to 255 is dropped, so that would break a documented rule. A hexadecimal colour word fits the documented rule that colour words become colour codes, and it leaves the meaning of `&c` alone. `ReplaceAll` cannot do the job itself, because here the replacement depends on the digits found. I therefore want a separate pass that recognises the shape of the word and builds the code from it.

The new pass, `ReplaceHexWords`, belongs in `HandleWords` between the colour loop and the size loop. It writes the code exactly where the word stood, so the order of several colours in one line is preserved, and the later reading of the codes decides between them as it does for named words. The result is an ordinary decimal code, so no later step has to learn about hexadecimal. The early return for lines without `{{` also remains correct, because the new word starts with those two characters. Its comment, that there is no word to look for, still holds.

Take `{{#ff8000}}Beta`. At present no table entry matches, so `HandleWords` returns the line unchanged and the braces stay in it. With the new pass, the digit pairs ff, 80 and 00 become 255, 128 and 0, and the line becomes `&c255,128,0;Beta`. In the same way, `{{#CDB848}}` becomes `&c205,184,72;`, which is the code the title already uses.

Malformed words need a definite answer, and the safest one is today's answer: they stay. For `{{#ff80}}Beta`, the eleven characters starting at the first brace are `{{#ff80}}Be`. They do not end in `}}`, so they are not a colour word and the line is unchanged. `{{#FF80GG}}` has the right length and braces, but G is not among the hexadecimal digits, so it stays too. Near the end of a line the candidate may be shorter than eleven characters, and the length check rejects it before any digit is read. I leave out the three-digit shorthand, because one exact form is easier to explain.

There is one consequence for callers. `EscapeCreditText` doubles only the `&`, so it does not protect double braces. A text that literally contains a well-formed hexadecimal word will now have it read as a colour, just as a text containing `{{red}}` already does. I accept that, since it is the same rule for the same kind of word. The comment above `HandleWords` should say that colour words come in both forms.

Tests should pin down that `{{#CDB848}}` and `{{#cdb848}}` give the same styled line as `&c205,184,72;`. They should also check that a hexadecimal word and a named word in one line are resolved by position, and that words with five digits, seven digits or a wrong letter remain in the text. A line that ends in the middle of such a word is worth a case as well, and so is `ReportedText` with a hexadecimal word at the start, where the colour should disappear from the report.

@@ -35,6 +35,12 @@
     {"{{violet}}", "&c127,0,255;"},
 }};
 
+// A colour without a name of its own is written "{{#RRGGBB}}", the digits in any letter case.
+constexpr std::string_view HexWordStart = "{{#";
+constexpr std::string_view HexWordEnd = "}}";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t HexWordLength = HexWordStart.size() + 6 + HexWordEnd.size();
+
 struct SizeWord
 {
     std::string_view Word;
@@ -82,13 +88,48 @@
     return out;
 }
 
+// The colour code that a hexadecimal colour word stands for; none when the text is not such a word.
+std::optional<std::string> HexWordCode(std::string_view word)
+{
+    if (word.size() != HexWordLength || !word.starts_with(HexWordStart) || !word.ends_with(HexWordEnd)) {
+        return std::nullopt;
+    }
+    std::array<size_t, 3> parts{};
+    for (size_t i = 0; i < parts.size() * 2; ++i) {
+        const size_t digit = HexDigits.find(AsciiLower(word[HexWordStart.size() + i]));
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[i / 2] = parts[i / 2] * HexDigits.size() + digit;
+    }
+    return "&c" + std::to_string(parts[0]) + ',' + std::to_string(parts[1]) + ',' + std::to_string(parts[2]) + ';';
+}
+
+// Hexadecimal colour words into codes, in one pass; a malformed word stays in the text.
+std::string ReplaceHexWords(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto code = HexWordCode(text.substr(pos, HexWordLength))) {
+            out += *code;
+            pos += HexWordLength;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 struct Words
 {
     std::string Line;
     std::optional<int32_t> PointSize;
 };
 
-// The first two steps of reading a line: colour words into codes, size words into the size.
+// The first two steps of reading a line: colour words, named or hexadecimal, into codes, size words into
+// the size.
 Words HandleWords(std::string_view line)
 {
     Words words{std::string(line), std::nullopt};
@@ -98,6 +139,7 @@
     for (const ColorWord& color : ColorWords) {
         words.Line = ReplaceAll(words.Line, color.Word, color.Code, true);
     }
+    words.Line = ReplaceHexWords(words.Line);
     for (const SizeWord& size : SizeWords) {
         // Only the upper-case spelling sets the size; every spelling is removed.
         if (words.Line.find(size.Word) != std::string::npos) {
